The console's terminal tests check only part of what an ending console leaves behind. After the quit key they look at echo, icanon and isig, and after CTRL-C only at the suspend character, so a console that left another setting changed would still pass. Nothing checks the keypad mode after the end, or the quit key while the debug window or the root menu is open. We want both ending keys held to one standard: exit code 0, the console's screen gone, and the same settings as an unused terminal, size aside. The quit key should also be shown to leave the keypad off.

Two tests look at the terminal after the console has ended, and each looks at a different part of it. The quit key test asks for exit code 0, for a screen without "UTC: " and for the three settings echo, icanon and isig. The suspend key test ends the console with CTRL-C, asks for exit code 0 and then only for the text "susp = ^Z;". The file's opening comment says the keys leave the terminal as it was, and neither test checks that much.

The gap comes from naming settings one at a time. Suppose the console ended on the quit key and left the terminal with -icrnl, so that Enter no longer gives a newline to the shell. The stty text would still hold echo, icanon and isig as separate words, and the present quit test would pass. The operator would get back a terminal that misbehaves.

The reverse split hides errors too. If the quit path left the suspend character undefined, stty would print "susp = <undef>;". The present quit test never reads that entry and passes. If the CTRL-C path left echo off, the text would hold "-echo", and the present suspend test would pass because it searches only for the suspend character. With one shared set of checks, both errors fail whichever key ended the console.

I could make the list of names longer, with icrnl, opost, onlcr and so on. That only moves the gap, because the next setting somebody forgets is again unchecked. The plain meaning of "as it was" is a comparison with a terminal on which no console has run, so I take that as the reference and compare the whole text of stty -a.

The reference has to come from the same kind of terminal. Console::start already has its shell record stty -a after the console ends, but it records nothing beforehand, and it lives in a shared header that other tests probably rely on. I therefore leave it alone and open a second TmuxSession whose shell writes its own stty -a to a file in the station. Each TmuxSession is a private server, so the two do not disturb each other, and both terminals get their settings in the same way.

Two details of that second session matter. The shell writes to a temporary name and then renames the file, so that wait_until cannot see a half-written text. It then stays in a sleep of 60 seconds instead of ending, because a program that ends at once might take the session down while start is still setting it up. The TmuxSession destructor ends the server and the sleep with it, so no test waits for the 60 seconds.

The terminal's size is the one part of stty -a that I take out before comparing. Both sessions ask for 80x24, but the size belongs to tmux and not to the console, and a size read early in a new session could differ for reasons that have nothing to do with restoring. The helper without_size drops the "rows 24; columns 80; " part from either text. Everything else, control characters and flags alike, has to match exactly.

I keep the named checks next to the comparison. They give a short message for the settings an operator notices first, and they guard the reference itself: two terminals that were both wrong in the same way would compare equal, but echo, icanon, isig and the suspend character would still be asked for by name. No existing expectation disappears. The quit test gains the suspend character, and the suspend test gains the three flags and the check that the status line's clock is off the screen.

All of this goes into expect_clean_end in the fixture. It sets expect_running_ to false first, as both tests do today, so that TearDown does not report an early end. It is a void function, which lets it use ASSERT_TRUE where going on makes no sense, such as when the second session does not start. Having one function also means that a test for another way of ending cannot quietly choose a weaker set of checks.

With that in place the missing situations are cheap to cover. CTRL-C gets a test of its own from the plain screen, since today it is pressed only with the debug window open and after a CTRL-Z. The quit key gets a test with the debug window open and one with the root menu open. In those states the console has more curses windows alive, so they are where an incomplete clean-up would most plausibly show. UTIL_exit_signal_poll_setup_hup turns both SIGINT and SIGQUIT into the same stop flag, and its comment requires the console to restore the terminal however it is ended, so these expectations follow from the library's contract.

Keypad mode needs a different observation, because it is a state of the terminal emulator and stty knows nothing about it. A console that ended without switching it off would leave the arrow keys sending application sequences to the shell. The bytes sent to the terminal do show it, and the idle test already reads such bytes through pipe_output. I start the pipe once the console is up, press the quit key and look at which keypad switch came last.

keypad_left_off compares the last position of the switch on, "\033[?1h", with that of the switch off, "\033[?1l". For output that ends in "\033[?1l\033>" with no later switch on, it gives true. For output with no switch at all it gives false, which is right, because the pipe starts after the keypad has been switched on and an ending without a switch off leaves it on. For "\033[?1l" followed by "\033[?1h" it gives false as well. Merely counting switches off would accept that last case.

The bytes travel through tmux to a file, so they may arrive a little after the exit status. The keypad test therefore waits for the condition instead of reading the file once, and it checks that the file exists first, as the idle test does. The idle test itself keeps its meaning: it uses the shared name KEYPAD_ON for the sequence it already counted, so the two tests cannot drift apart on what a switch is.

What the tests should pin down is thus the state handed back to the shell, not the way the console restores it. They do not say whether curses or the console's own code puts a setting back. The new checks rely on the promise that the terminal is restored, and should the comparison fail, gtest prints the two stty texts, or their difference, so the setting at fault can be read from the message. The opening comment of the file now states the same promise, including the open window or menu and the keypad, and describes the suspend key separately as an ordinary key.

@@ -1,5 +1,6 @@
-// The console as a terminal program in tmux: the keys that signal (quit, suspend) leave the
-// terminal as it was, a key ends the idle pause of a pass at once, an idle console sends the
+// The console as a terminal program in tmux: the keys that end it (CTRL-C, quit) leave the
+// terminal as it was, also from an open window or menu and with the keypad off, the suspend
+// key is an ordinary key, a key ends the idle pause of a pass at once, an idle console sends the
 // terminal only what changed on the screen, and the root menu and the debug window are laid
 // out to be read on an 80-column screen.
 #include "test_console.h"
@@ -10,6 +11,12 @@
 using namespace kiv2test;
 
 namespace {
+
+// The text of `stty -a` without the terminal's size, which is not the console's to restore.
+std::string without_size(const std::string &stty)
+{
+    return std::regex_replace(stty, std::regex("rows [0-9]+; columns [0-9]+; *"), "");
+}
 
 // A setting of `stty -a` standing alone: "echo" but not "-echo" or "echoe".
 bool stty_has(const std::string &stty, const std::string &setting)
@@ -25,6 +32,18 @@
     return n;
 }
 
+// What switches the terminal's keypad mode on and off.
+const char *const KEYPAD_ON = "\033[?1h";
+const char *const KEYPAD_OFF = "\033[?1l";
+
+// Whether the last keypad switch in `bytes` is one that switches it off.
+bool keypad_left_off(const std::string &bytes)
+{
+    size_t on = bytes.rfind(KEYPAD_ON);
+    size_t off = bytes.rfind(KEYPAD_OFF);
+    return off != std::string::npos && (on == std::string::npos || on < off);
+}
+
 // The status line's clock, "UTC: YYYY-MM-DD HH:MM:SS", or "" while none shows.
 std::string status_clock(const std::string &screen)
 {
@@ -34,6 +53,29 @@
 
 class ConsoleTerminal : public Console {
 protected:
+    // The console, told to end, ends with code 0, takes its screen away and leaves the
+    // settings of a terminal that no console has run on.
+    void expect_clean_end()
+    {
+        expect_running_ = false;
+        EXPECT_EQ(exit_code(), 0) << tmux_.screen();
+        EXPECT_EQ(tmux_.screen().find("UTC: "), std::string::npos) << tmux_.screen();
+        ASSERT_TRUE(file_exists(stty_path()));
+        std::string left = read_file(stty_path());
+        for (const char *setting : {"echo", "icanon", "isig"})
+            EXPECT_TRUE(stty_has(left, setting)) << setting << " in\n" << left;
+        EXPECT_NE(left.find("susp = ^Z;"), std::string::npos)
+            << "the terminal's own key is back:\n" << left;
+
+        TmuxSession fresh;
+        std::string path = station_.path("fresh.stty");
+        // The shell stays on after writing: the session lasts until `fresh` goes away.
+        const char *script = "stty -a > \"$0.tmp\" 2>&1; mv \"$0.tmp\" \"$0\"; exec sleep 60";
+        ASSERT_TRUE(fresh.start({"/bin/sh", "-c", script, path})) << fresh.last_error();
+        ASSERT_TRUE(wait_until([&] { return file_exists(path); })) << fresh.screen();
+        EXPECT_EQ(without_size(left), without_size(read_file(path)));
+    }
+
     // The console started and its debug window open.
     void start_with_debug_window()
     {
@@ -47,12 +89,7 @@
 {
     start();
     keys({"C-\\"});
-    expect_running_ = false;
-    EXPECT_EQ(exit_code(), 0) << tmux_.screen();
-    EXPECT_EQ(tmux_.screen().find("UTC: "), std::string::npos) << tmux_.screen();
-    std::string stty = read_file(stty_path());
-    for (const char *setting : {"echo", "icanon", "isig"})
-        EXPECT_TRUE(stty_has(stty, setting)) << setting << " in\n" << stty;
+    expect_clean_end();
 }
 
 TEST_F(ConsoleTerminal, SuspendKeyIsAnOrdinaryKeyWhileTheConsoleRuns)
@@ -64,11 +101,41 @@
     ASSERT_TRUE(shows("Debug")) << tmux_.screen();
     EXPECT_TRUE(shows("0x0000001A 26")) << tmux_.screen();
     keys({"C-c"});
-    expect_running_ = false;
-    EXPECT_EQ(exit_code(), 0) << tmux_.screen();
-    std::string stty = read_file(stty_path());
-    EXPECT_NE(stty.find("susp = ^Z;"), std::string::npos) << "the terminal's own key is back:\n"
-                                                          << stty;
+    expect_clean_end();
+}
+
+TEST_F(ConsoleTerminal, InterruptKeyEndsTheConsoleWithCodeZeroAndRestoresTheTerminal)
+{
+    start();
+    keys({"C-c"});
+    expect_clean_end();
+}
+
+TEST_F(ConsoleTerminal, QuitKeyRestoresTheTerminalFromTheDebugWindow)
+{
+    start_with_debug_window();
+    keys({"C-\\"});
+    expect_clean_end();
+}
+
+TEST_F(ConsoleTerminal, QuitKeyRestoresTheTerminalFromTheRootMenu)
+{
+    start();
+    keys({"Enter"});
+    ASSERT_TRUE(shows("Disk operations")) << tmux_.screen();
+    keys({"C-\\"});
+    expect_clean_end();
+}
+
+// The keypad mode is the terminal's own state, which stty does not show: the bytes sent do.
+TEST_F(ConsoleTerminal, QuitKeyLeavesTheKeypadOff)
+{
+    start();
+    std::string out = station_.path("terminal.out");
+    ASSERT_TRUE(tmux_.pipe_output(out)) << tmux_.last_error();
+    keys({"C-\\"});
+    expect_clean_end();
+    EXPECT_TRUE(wait_until([&] { return file_exists(out) && keypad_left_off(read_file(out)); }));
 }
 
 TEST_F(ConsoleTerminal, AKeyEndsTheIdlePauseOfAPass)
@@ -95,7 +162,7 @@
     })) << tmux_.screen();
     ASSERT_TRUE(wait_until([&] { return file_exists(out) && !read_file(out).empty(); }));
     std::string bytes = read_file(out);
-    EXPECT_EQ(occurrences(bytes, "\033[?1h"), 0u) << bytes.size() << " bytes sent";
+    EXPECT_EQ(occurrences(bytes, KEYPAD_ON), 0u) << bytes.size() << " bytes sent";
     EXPECT_EQ(occurrences(bytes, "\033="), 0u) << bytes.size() << " bytes sent";
 }
 
